When two copies of the designer share a program folder, saving a project or choosing a language in one copy overwrites the ini file with what that copy read at its own start. A language chosen or a recent project recorded in the other copy since then is lost. Each save should keep what the other copy has already stored and add this session's own change.

Both rememberRecent and storeLanguageChoice change one part of the session's ini member and then pass the whole member to writeIniFile. That member holds the recent projects, the language and the later records together, as this session knows them. If another copy has written the file in the meantime, the write puts the old values back in every part that this session did not mean to touch. Two copies can probably run side by side, because lockProgramFolder returns a null result when the folder is held and start-up appears to carry on without the lock.

Suppose both copies start with the language English and one recent project, /p/a.baf. Copy A stores Dutch, then copy B saves /p/b.baf, which reaches rememberRecent through the project commands. Under the present lines B writes English with /p/b.baf and /p/a.baf, so A's choice is gone. With the new lines B reads the file first, finds Dutch, adds /p/b.baf to the list there and writes Dutch with both projects. Likewise, if A has recorded /p/b.baf and B then records /p/c.baf, the file now ends up with c, b and a, where today it holds c and a.

I put the read, the change and the write into one helper, updateIniFile, which takes the change as a function and applies it to the contents just read. Refusing to write without the lock would be simpler, but a second copy would then forget its own projects. Replacing the session's ini with the file's contents is also tempting. However, it would alter the session's recent list during a language change, and windows that show that list may not expect this. So the session's member gets the same change as before, and the file gets that change on top of its current contents.

readIniFile creates a missing file with empty records, so its result must not be trusted blindly. When created is set or error is not empty, the helper starts from the session's own ini, which is what gets written today. In that case the path is already in the list, and addRecentProject returns false for the copy. The helper therefore ignores that result and writes anyway. I leave out the warnings of the second read, since they concern damaged records that start-up probably reported already. Write errors and write warnings still go to messages. A small window between the read and the write remains, and one consequence is new: a change whose write failed is no longer carried along by a later successful write.

A test should start two sessions on one folder, store a language in the first, record a project in the second, and read the file back expecting both. A second case should record a different project in each session and expect both entries. A third should delete the ini file before rememberRecent and expect the session's language and recent list to be written again.

@@ -54,6 +54,25 @@
     // result means another copy holds the folder.
     lock->setStaleLockTime(0); // a lock is stale only when its program is gone
     return lock->tryLock(0) ? lock : nullptr;
+}
+
+// Applies one change to the ini file as it is on disk now. Another copy of the designer may have
+// written the file since this session read it, and what that copy stored must stay.
+void updateIniFile(DesignerSession& session, const std::function<void(IniFile&)>& change)
+{
+    // The warnings of this read are left out: they are about damaged records, not this change.
+    IniLoad current = readIniFile(session.files.iniFile);
+    // A file that was missing or cannot be read has nothing to keep, so the session's own values
+    // are written.
+    const bool usable = current.error.empty() && !current.created;
+    IniFile stored = usable ? current.ini : session.ini;
+    change(stored);
+    std::string error;
+    std::vector<std::string> warnings;
+    // The warnings are added even when the write failed.
+    if (!writeIniFile(session.files.iniFile, stored, error, warnings))
+        session.messages.append(QString::fromStdString(error));
+    addMessages(session.messages, warnings);
 }
 
 // The chosen language, asking for one at the first start.
@@ -105,25 +124,18 @@
 
 void DesignerSession::rememberRecent(const std::string& path)
 {
-    // A false result writes nothing. After a write, the warnings are added even when the write
-    // failed.
+    // A false result writes nothing.
     if (!addRecentProject(ini.recentProjects, path))
         return;
-    std::string error;
-    std::vector<std::string> warnings;
-    if (!writeIniFile(files.iniFile, ini, error, warnings))
-        messages.append(QString::fromStdString(error));
-    addMessages(messages, warnings);
+    updateIniFile(*this, [&path](IniFile& stored) {
+        addRecentProject(stored.recentProjects, path);
+    });
 }
 
 void DesignerSession::storeLanguageChoice(const QString& name)
 {
     ini.language = name.toStdString();
-    std::string error;
-    std::vector<std::string> warnings;
-    if (!writeIniFile(files.iniFile, ini, error, warnings))
-        messages.append(QString::fromStdString(error));
-    addMessages(messages, warnings);
+    updateIniFile(*this, [this](IniFile& stored) { stored.language = ini.language; });
 }
 
 bool DesignerSession::loadLanguage(const QString& name, QString& error)
